The picture signature test writes six sample files and then runs seven checks in one function. Each sample's name stands apart from the answer expected for it, and the first failure hides the result for every other sample. If one picture cannot be encoded, no signature is checked at all. Each sample should be stated once, together with its content and expected answer, and should pass or fail by itself under its own name. Every signature case covered today must stay covered, including a file that does not exist. Only the test changes.

The function pictureFormats does two jobs one after the other. First it produces six files in a temporary folder: three through QImage::save and three through writeFile. Then it runs seven hasPngOrJpegSignature checks, six on those files and one on missing.png, which is not created. Both halves are flat lists of QVERIFY calls.

The awkward part is that what belongs together is split. The file name fake.png appears once where its bytes are written and again where the answer is expected, and the same holds for the other samples. To learn why bitmap.bmp is refused, I have to match two lines from different halves by eye. Adding a format means touching both halves and keeping the names in step.

The second weakness is how a failure spreads. A failing QVERIFY returns from the function at once. The seven checks are therefore not independent: if the check on real.png fails, nothing is learned about jpeg.png, anim.gif or the others. The set-up is worse, because it all comes before the first check. If Qt cannot write a JPEG on some machine, the save to jpeg.tmp fails and the function ends without a single signature having been tested.

Qt Test already has the right tool for this, and the class uses it: pathInsideFolder is declared next to pathInsideFolder_data. A data function for the pictures follows the same convention, so nobody has to learn a new pattern. Each sample becomes a row with a file name, the bytes and the expected answer, and Qt Test runs and reports the rows separately.

I also consider a loop over a local array of structs. It would bring name, bytes and answer together, but a failing QVERIFY inside the loop would still leave the function and skip the remaining samples. I would also have to print the sample's name myself. Rows solve both problems without extra code.

For the rows to carry bytes, the pictures have to be encoded in memory instead of being saved straight to disk. A small helper, encodedPicture, makes the same 8 by 8 blue image as today and saves it into a QBuffer in the requested format. QImage::save accepts a device as well as a file name, so the same Qt writers do the encoding. The only new include is QBuffer, which belongs to Qt Core.

This also removes a detour. Today the JPEG data is saved as jpeg.tmp and then renamed to jpeg.png, so that the content and the extension disagree. When the test holds the bytes itself, it can write them under jpeg.png directly. The mismatch that the case is about stays, and the rename, which is only set-up, goes away.

Moving the encoding must not let a failed encoding go unnoticed. At present each save is wrapped in QVERIFY. If the helper returned an empty array for BMP and the test simply wrote it, the file would be empty, the signature check would refuse it, and the bitmap row would pass without ever having looked at a bitmap. So the test body first verifies that bytes is not empty. That check sits in the test function and not in the data function, so that only the row concerned fails.

The missing file needs some thought, because it has no bytes. A row with an empty array would collide with the check I have just described, and an extra column only for that row would be clumsy. Instead, the body asks hasPngOrJpegSignature about the path before it writes the file. The temporary folder is new for each row, so nothing exists there yet and the answer must be false. The case of missing.png is thus kept, and it is now tested with names such as real.png, whose later content is accepted.

Take jpeg.png as a first example. Under the present lines, the image is saved as jpeg.tmp, renamed, and checked only after all the other files have been written and real.png has been accepted. Under the new lines, the row "jpeg named png" holds the name jpeg.png, the encoded JPEG bytes and true. The path is refused while the file is missing, the bytes are written, and the comparison then expects true. A fault in any other row has no influence on it.

As a second example, take the two hand-made PNG samples. The content of fake.png is the eight signature bytes 89504e470d0a1a0a followed by the word garbage, fifteen bytes in all, and it is expected to be accepted. The content of short.png is the three bytes 89504e, and it is expected to be refused. Both contents and both answers carry over unchanged. The comment that explains them moves beside the two rows, where the reason for each answer is easiest to find.

One detail in the fake row deserves care. The row operator deduces its type from the argument, whereas writeFile takes a QByteArray parameter and converts whatever it is given. Should the build use Qt's string builder, the sum of a QByteArray and a literal would not itself be a QByteArray. I therefore wrap the sum in an explicit QByteArray, so that the value always matches the column type.

The cost is small. Six temporary folders are created where one was enough, and each holds a single tiny file. In return, no row can see a file left by another, and the check before writing depends on exactly that. The final check becomes a QCOMPARE against the accepted column, which is the natural form once the expected answer is a value and not a choice between QVERIFY with and without a negation.

What the test has to pin down is the same as before: PNG and JPEG are accepted by their signature whatever the extension says, a complete signature is enough without a valid picture behind it, and GIF, BMP, a truncated signature and an absent file are refused. FileHelpers.h says of hasPngOrJpegSignature that it looks at the start of the file and decodes nothing, and the rows agree with that. The helper function itself stays as it is, so nothing outside this test notices the difference.

@@ -2,6 +2,7 @@
 #include "platform/os/DesktopActions.h"
 #include "tests/support/RecordingActions.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,19 @@
 // A 1x1 GIF.
 const QByteArray kGif = QByteArray::fromHex(
     "47494638396101000100800000ffffff00000021f90401000000002c00000000010001000002024401003b");
+
+// A small blue picture as the bytes of a file in the given format. Empty when Qt cannot write that
+// format.
+QByteArray encodedPicture(const char *format)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return QByteArray();
+    return bytes;
+}
 
 // True only if the file could be opened and took every byte. An existing file is overwritten, and
 // the content is on disk for the next reader because the local QFile closes on return.
@@ -51,6 +65,7 @@
     void folderPath();
     void pathInsideFolder_data();
     void pathInsideFolder();
+    void pictureFormats_data();
     void pictureFormats();
     void showFileRoutesToDesktop();
     void showFileFallsBackToFolder();
@@ -200,33 +215,39 @@
     QCOMPARE(withoutSlash, inside);
 }
 
+// The signature alone decides, whatever the name says; nothing is decoded.
+void TestFileHelpers::pictureFormats_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("png") << "real.png" << encodedPicture("PNG") << true;
+    // JPEG data in a file called .png.
+    QTest::newRow("jpeg named png") << "jpeg.png" << encodedPicture("JPG") << true;
+    QTest::newRow("bmp") << "bitmap.bmp" << encodedPicture("BMP") << false;
+    QTest::newRow("gif") << "anim.gif" << kGif << false;
+    // A full eight-byte signature with no picture behind it is still accepted; three bytes of it
+    // are too few.
+    QTest::newRow("png signature only")
+        << "fake.png" << QByteArray(QByteArray::fromHex("89504e470d0a1a0a") + "garbage") << true;
+    QTest::newRow("cut png signature") << "short.png" << QByteArray::fromHex("89504e") << false;
+}
+
 void TestFileHelpers::pictureFormats()
 {
-    // The signature alone, whatever the name says; nothing is decoded.
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, accepted);
+    // Empty means that the picture could not be encoded. An empty file would be refused too, so a
+    // row that expects a refusal would pass without having tested its format.
+    QVERIFY(!bytes.isEmpty());
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString base = dir.path() + QLatin1Char('/');
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-
-    QVERIFY(image.save(base + QStringLiteral("real.png"), "PNG"));
-    // Saved under another name and then renamed, which leaves JPEG data in a file called .png.
-    QVERIFY(image.save(base + QStringLiteral("jpeg.tmp"), "JPG"));
-    QVERIFY(QFile::rename(base + QStringLiteral("jpeg.tmp"), base + QStringLiteral("jpeg.png")));
-    QVERIFY(image.save(base + QStringLiteral("bitmap.bmp"), "BMP"));
-    QVERIFY(writeFile(base + QStringLiteral("anim.gif"), kGif));
-    // A full eight-byte signature with no picture behind it is still accepted; the three bytes in
-    // short.png are too few.
-    QVERIFY(writeFile(base + QStringLiteral("fake.png"), QByteArray::fromHex("89504e470d0a1a0a") + "garbage"));
-    QVERIFY(writeFile(base + QStringLiteral("short.png"), QByteArray::fromHex("89504e")));
-
-    QVERIFY(hasPngOrJpegSignature(base + QStringLiteral("real.png")));
-    QVERIFY(hasPngOrJpegSignature(base + QStringLiteral("jpeg.png")));
-    QVERIFY(hasPngOrJpegSignature(base + QStringLiteral("fake.png")));
-    QVERIFY(!hasPngOrJpegSignature(base + QStringLiteral("anim.gif")));
-    QVERIFY(!hasPngOrJpegSignature(base + QStringLiteral("bitmap.bmp")));
-    QVERIFY(!hasPngOrJpegSignature(base + QStringLiteral("short.png")));
-    QVERIFY(!hasPngOrJpegSignature(base + QStringLiteral("missing.png")));
+    const QString path = dir.path() + QLatin1Char('/') + name;
+    // Nothing is there yet, and a missing file is refused whatever its name.
+    QVERIFY(!hasPngOrJpegSignature(path));
+    QVERIFY(writeFile(path, bytes));
+    QCOMPARE(hasPngOrJpegSignature(path), accepted);
 }
 
 void TestFileHelpers::showFileRoutesToDesktop()
